Md5Accumulator exists to hash a file while it grows, but the MD5 tests feed it only the short RFC 1321 inputs, one byte at a time, with a new object for each input. Nothing checks that it can be used again after a digest, that reset discards earlier bytes, that two accumulators stay independent, or that larger and uneven pieces give the right digest and byte count. Please cover these cases, including totals around the MD5 block size, inputs of several mebibytes and a growing file. The existing checks must stay as they are.

The accumulator is the one MD5 entry point that keeps state between calls, and it is the least tested. In the RFC 1321 suite, a fresh Md5Accumulator named pieces is constructed for each case, receives one character per update call, has its size compared with the input length, and is then finished. After finishHex the object goes out of scope, so nothing observes what state it is left in.

The declared contract promises more than that. The class is described as a way to hash a file while it grows, size counts the bytes since the start or the last reset, and finishHex makes the accumulator start over. A regression in any of these promises could pass the present suite, because the suite never uses an accumulator a second time and never calls reset.

Take the input "abc" under the present lines. The accumulator gets three updates of one byte, size returns 3, and finishHex returns 900150983cd24fb0d6963f7d28e17f72. If finishHex forgot to clear the byte count, this case would still pass. Under the new lines, size must be 0 after that call. A second accumulator, which has already digested the preceding cases, also receives "abc" as one piece of three bytes, and it must report size 3 and the same digest.

That second accumulator, reused, is declared outside the loop on purpose. Using one object for the whole suite makes each case depend on the previous finishHex having really started over, and the expected values are still the published ones. I keep the byte-at-a-time loop beside it, because it calls the overload that takes a pointer and a length, while the new helper goes through the string_view overload.

The helper, feedInPieces, walks a string_view and hands over substr(at, piece) on every round. The substr call shortens the last piece by itself, so the helper needs no special case for a remainder. After every update it compares size with the count before the call plus the bytes fed so far, capped with std::min at the input length. Checking the running count inside the helper means that each test that uses it also covers size in the middle of a digest, not just at the end.

I could compute a digest inside the helper and return it, which would shorten some callers. That would hide the accumulator, though, and the RFC suite needs to pass in one that has been used before. Taking the accumulator by reference serves both the reused object and the fresh ones.

Piece sizes matter because MD5 consumes 64-byte blocks, so an accumulator has to carry a partial block from one update to the next. The total matters as well, because the padding ends with an eight-byte length field. A remainder of 55 bytes still leaves room for the padding byte and that field, whereas a remainder of 56 bytes forces another block. I therefore use totals on both sides of 56 and 64, some in the second block, and one of 1000 bytes, each in pieces of 1, 3, 63, 64, 65 and 1000 bytes.

For example, 65 bytes in pieces of 63 arrive as 63 bytes and then 2, so the second update completes the first block and leaves one byte over. With pieces of 64, the same input arrives as one exact block and one byte. Both must equal Md5Hex of the whole string. I compare with Md5Hex here because the pattern inputs have no published digests, while the RFC suite ties Md5Hex itself to known values.

The reset test feeds "message ", which is eight bytes, resets, and feeds "abc". The size has to go from 8 to 0 to 3, and the digest has to be the one for "abc" alone. If reset cleared only the counter and left the bytes in the underlying digest, the size checks would pass but the result would be that of "message abc". If it cleared only the digest, the size checks would catch it, so the test pins both halves.

Independence needs its own test, because a sequential test cannot show shared state. Two accumulators are alive together and are fed in turn: one gets "message " and "digest", the other gets "a" and "bc". Each must give the RFC digest of its own text. I think a fault of this kind is unlikely, since each object probably owns its own system digest, but the test is short and the failure would be hard to diagnose elsewhere.

The missing-path test already defines the digest of empty input, so it is a natural place to check an accumulator that was never fed. It must report size 0 and return that same digest, and asking again must return it again. I do not feed it a zero-length piece there, because the declared behaviour of update says nothing specific about one.

Larger inputs fit into the tests that already build them. In the stream test, the same bytes go to an accumulator in pieces of kStreamMd5BlockSize, so a total of two blocks plus 7 bytes arrives as two full pieces and one of 7. In the view test, the pieces are kFileMd5ViewSize bytes long, and the smallest total is one byte short of a single piece. Reusing the bytes avoids generating another several mebibytes of pattern data.

The growing file is the case the class is meant for. The total is 2 * kFileMd5ViewSize + 5, which is 1310725 bytes, and each step is kFileMd5ViewSize / 2 + 1, which is 327681 bytes. Four steps reach 1310724, so a fifth piece of a single byte finishes the file. After each step the file is written with the prefix so far, and size must equal PathSize. At the end, finishHex must equal FileMD5 of the finished file. I compare digests only at the end, because finishHex starts the accumulator over and would break the sequence in the middle.

Rewriting the whole prefix at every step does more work than appending, but it uses the existing writeFileBytes fixture and leaves no open handle while the file is measured. The other supporting changes are small: the standard headers for std::min, the integer types and std::string_view, and the comment at the top, which should now mention the accumulator. All of this rests on the declared contract, so I expect the library to need no change; if one of the new checks fails, the library breaks its own description.

@@ -2,13 +2,19 @@
  * Checks the MD5 entry points against the RFC 1321 test suite, their handling of missing paths and
  * folders, case-blind comparison of hex texts, and how streams and files are read in blocks. A
  * recording stream buffer captures the size of each read, so the block size kStreamMd5BlockSize
- * can be checked exactly. Sizes around kFileMd5ViewSize exercise the file's mapped views.
+ * can be checked exactly. Sizes around kFileMd5ViewSize exercise the file's mapped views. The
+ * accumulator is fed in pieces of many sizes, used again after a digest and after a reset, and
+ * compared with a file that grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/verification.h"
@@ -25,6 +31,16 @@
   std::string input;
   std::string md5;
 };
+
+// Feeds bytes to md5 in order, in pieces of the given size; the last piece holds what is left.
+// The running size is checked after every piece.
+void feedInPieces(Md5Accumulator& md5, std::string_view bytes, std::size_t piece) {
+  const std::uint64_t before = md5.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    md5.update(bytes.substr(at, piece));
+    EXPECT_EQ(md5.size(), before + std::min(at + piece, bytes.size()));
+  }
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const std::vector<Rfc1321Case> kRfc1321 = {
@@ -42,6 +58,8 @@
 
 TEST(VerificationMd5, Rfc1321SuiteThroughEveryEntryPoint) {
   TempDir dir;
+  // One accumulator serves the whole suite, since finishHex makes it start over.
+  Md5Accumulator reused;
   for (const Rfc1321Case& c : kRfc1321) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Md5Hex(c.input), c.md5);
@@ -58,6 +76,12 @@
     // size counts every byte fed so far, one per update call here.
     EXPECT_EQ(pieces.size(), c.input.size());
     EXPECT_EQ(pieces.finishHex(), c.md5);
+    EXPECT_EQ(pieces.size(), 0u);
+
+    // Nothing of the preceding cases is left in the reused accumulator.
+    feedInPieces(reused, c.input, 7);
+    EXPECT_EQ(reused.size(), c.input.size());
+    EXPECT_EQ(reused.finishHex(), c.md5);
   }
 }
 
@@ -69,6 +93,12 @@
   EXPECT_EQ(FileMD5(dir.path()), empty);  // a folder
   EXPECT_EQ(PathSize(dir / "missing.bin"), 0u);
   EXPECT_EQ(PathSize(dir.path()), 0u);
+
+  // An accumulator that was fed nothing gives the same digest, also when asked again.
+  Md5Accumulator unfed;
+  EXPECT_EQ(unfed.size(), 0u);
+  EXPECT_EQ(unfed.finishHex(), empty);
+  EXPECT_EQ(unfed.finishHex(), empty);
 }
 
 TEST(VerificationMd5, TextsCompareWithoutRegardToCase) {
@@ -76,6 +106,42 @@
   EXPECT_FALSE(SameMd5Text("900150983cd24fb0d6963f7d28e17f73", Md5Hex("abc")));
   // Two empty texts do not count as the same, so an empty expected value never matches.
   EXPECT_FALSE(SameMd5Text("", Md5Hex("")));
+}
+
+TEST(VerificationMd5, AccumulatorDigestDoesNotDependOnThePieces) {
+  // MD5 works on 64-byte blocks and ends its padding with an eight-byte length, so totals around
+  // 56 and 64 bytes, and the same places one block later, are where a mistake would show.
+  for (std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+    const std::string bytes = test::patternBytes(size);
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      Md5Accumulator md5;
+      feedInPieces(md5, bytes, piece);
+      EXPECT_EQ(md5.finishHex(), Md5Hex(bytes));
+    }
+  }
+}
+
+TEST(VerificationMd5, AccumulatorResetDropsWhatWasFed) {
+  Md5Accumulator md5;
+  md5.update("message ");
+  EXPECT_EQ(md5.size(), 8u);
+  md5.reset();
+  EXPECT_EQ(md5.size(), 0u);
+  md5.update("abc");
+  EXPECT_EQ(md5.size(), 3u);
+  EXPECT_EQ(md5.finishHex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(VerificationMd5, AccumulatorsFedInTurnStayIndependent) {
+  Md5Accumulator first;
+  Md5Accumulator second;
+  first.update("message ");
+  second.update("a");
+  first.update("digest");
+  second.update("bc");
+  EXPECT_EQ(first.finishHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(second.finishHex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // A stream buffer over a string that records the size of every read asked of it.
@@ -122,6 +188,11 @@
     EXPECT_EQ(FileMD5(dir / "big.bin"), Md5Hex(bytes));
     // PathSize gives the file's byte count at the same sizes.
     EXPECT_EQ(PathSize(dir / "big.bin"), c.size);
+
+    // An accumulator fed the same blocks agrees with both.
+    Md5Accumulator blocks;
+    feedInPieces(blocks, bytes, block);
+    EXPECT_EQ(blocks.finishHex(), Md5Hex(bytes));
   }
 }
 
@@ -133,7 +204,28 @@
     const std::string bytes = test::patternBytes(size);
     writeFileBytes(dir / "v.bin", bytes);
     EXPECT_EQ(FileMD5(dir / "v.bin"), Md5Hex(bytes));
-  }
+
+    Md5Accumulator views;
+    feedInPieces(views, bytes, kFileMd5ViewSize);
+    EXPECT_EQ(views.finishHex(), Md5Hex(bytes));
+  }
+}
+
+TEST(VerificationMd5, AccumulatorFollowsAGrowingFile) {
+  TempDir dir;
+  const std::string bytes = test::patternBytes(2 * kFileMd5ViewSize + 5);
+  // Four steps end one byte short of the total, so the last piece is a single byte.
+  const std::size_t step = kFileMd5ViewSize / 2 + 1;
+  Md5Accumulator md5;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t start = end;
+    end = std::min(start + step, bytes.size());
+    md5.update(bytes.data() + start, end - start);
+    writeFileBytes(dir / "g.bin", bytes.substr(0, end));
+    EXPECT_EQ(md5.size(), PathSize(dir / "g.bin"));
+  }
+  EXPECT_EQ(md5.finishHex(), FileMD5(dir / "g.bin"));
 }
 
 }  // namespace
